When a check in the groups CLI tests fails because the run, the output folder or the reference tool went wrong, the failure often hides the cause. A listing line with too few tab-separated fields passes off another field as the requested one. A missing output folder ends the test with an exception. If wrestool fails, its listing simply counts as empty. Some list and save runs drop the program's error text. Please make these failures state their actual cause, without loosening any existing check, so that a broken setup is not mistaken for a wrong listing.

The checks in this file mostly compare lists of names, and they are only as informative as the helpers that produce those lists. Several of those steps can fail without saying so, and what reaches the reader is then a mismatch between two lists, or an exception, instead of the reason. I want each of these steps to report its own failure where it happens, and to leave the comparisons themselves as they are.

Column is the least obvious case. It calls std::getline column + 1 times and ignores the result. Once the last field has been read to the end of the line, the stream is at end of file, so a further std::getline fails before it touches the string, and field keeps its old value. For the line "0\tset\t5" and column 3, the present loop reads "0", "set" and "5", fails on the fourth call and returns "5". A name or ID then stands where a language is expected, and nothing says that the line was short.

I count the fields that are really read and stop at the first failed std::getline. If the count does not exceed column, the helper calls ADD_FAILURE with the field number, the line and the count, and yields an empty string. The same line then reports that there is no field 3 and that only 3 fields were read. I print the line through ::testing::PrintToString so that its tabs show up as escapes. The result still has one element per line, which matters because the wrestool test walks the names and languages with one index.

One edge of std::getline deserves care: a line that ends in a tab does not give a final empty field, because that last read extracts nothing and fails. The new count therefore treats such a field as missing. That is acceptable for columns 2 and 3, which are followed by further fields in the listing, and an empty field in the middle of a line is still read as an ordinary field.

FilesIn builds its directory_iterator with the throwing constructor. If a save never made its folder, the filesystem_error leaves the test body and the remaining checks do not run. The std::error_code overload lets the helper record the folder and the system's message, then return an empty set, so the caller's comparison also shows which files were expected. An error in the middle of the iteration can still throw, but opening the folder is the failure that a broken save would cause. Later steps that need the folder, such as the WriteWholeFile call in SelectAndNoClobber, would probably still end their test, but by then the cause has been recorded.

The wrestool comparison has the widest gap. CaptureText returns an empty string when the command fails, so a machine without wrestool gives an empty expected list and the test blames our listing. Worse, the test takes only .out from its own run and never looks at the status. If that run also failed and printed nothing, both lists would be empty and EXPECT_EQ would pass. I keep the captured text in a variable and assert that it is not empty, assert that at least one group was taken from it, and check the status of our run with its error text attached.

The parsing in the same loop needs a guard too, because find may return npos and the arithmetic then wraps around. Take "--type=14 --name=101 [type=group_icon]", which has no language. The name part becomes "101 [type=group_icon]" and the language part becomes "-name=101", so the expected list holds nonsense without any exception. One condition, that the name option comes before the language option and that the language was found, covers either option being absent, since npos is never less than another position. The assertion prints the whole line.

I use ASSERT for these wrestool conditions, because nothing useful can be compared once the reference is unusable. Skipping the test when the tool is missing would be the other choice, but today that situation fails, and a skip would loosen the check. In the two helpers ASSERT is not possible, since they return values and a fatal assertion needs a void function. ADD_FAILURE works there and still fails the test.

Three more runs lose their error text: the save with --select=2,6, the save from standard input, and the listing of the names taken from the file. The two saves compare only .status, so a failure prints two numbers. The listing passes .out straight to Column and does not check the status. Keeping each Result in a variable lets me attach err to the status check, as the file already does with r.err.

No new test is needed for the helpers, since a passing run goes through their normal paths and the existing comparisons still pin the same values. The status checks I add expect 0 from listings whose names are already compared in full. The save tests already expect 0 from the generated app.exe, and Invoke returns the status and err together, so no support header has to change.

@@ -29,23 +29,37 @@
 
 // Splits each line of text on tabs and returns field number `column` (0-based) of every line. The
 // loop reads `column`+1 fields and keeps the last one read. For example, column 2 of
-// "0\tquoted_number\t'101'\t1033..." reads three fields and yields "'101'".
+// "0\tquoted_number\t'101'\t1033..." reads three fields and yields "'101'". A line with too few
+// fields fails the test and yields "", so that its last field is not taken for the wanted one.
 std::vector<std::string> Column(const std::string& text, size_t column) {
   std::vector<std::string> out;
   for (const std::string& line : Lines(text)) {
     std::istringstream fields(line);
     std::string field;
-    for (size_t i = 0; i <= column; ++i) std::getline(fields, field, '\t');
+    size_t count = 0;
+    while (count <= column && std::getline(fields, field, '\t')) ++count;
+    if (count <= column) {
+      ADD_FAILURE() << "no field " << column << " (0-based) in " << ::testing::PrintToString(line) << ": only "
+                    << count << " fields read";
+      field.clear();
+    }
     out.push_back(field);
   }
   return out;
 }
 
 // Collects only the entries directly inside `folder`, without recursing. A set is used so that
-// tests compare names regardless of directory order.
+// tests compare names regardless of directory order. A folder that cannot be opened, such as one
+// a failed save never made, fails the test with the system's reason and counts as empty.
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list the folder " << folder << ": " << error.message();
+    return names;
+  }
+  for (const auto& entry : entries) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -75,22 +89,32 @@
   // order, with columns 2 and 3 of ours.
   for (const char* name : {"groups.dll", "quoted_number.dll"}) {
     const std::string dll = test::Fixture(name);
+    // CaptureText gives "" when the command fails; without this check a missing wrestool would
+    // look like a wrong listing of ours.
+    const std::string listing = test::CaptureText("wrestool -l '" + dll + "'");
+    ASSERT_FALSE(listing.empty()) << "wrestool -l failed or printed nothing for " << dll
+                                  << "; is wrestool installed?";
     std::vector<std::string> expected;
-    for (const std::string& line : Lines(test::CaptureText("wrestool -l '" + dll + "'"))) {
+    for (const std::string& line : Lines(listing)) {
       // Keeps only resource types 12 and 14, the group cursor and group icon types; every other
       // resource line is skipped.
       if (line.find("--type=12 ") != 0 && line.find("--type=14 ") != 0) continue;
+      const size_t option = line.find("--name=");
+      const size_t language = line.find(" --language=");
+      ASSERT_TRUE(option < language && language != std::string::npos)
+          << "no name followed by a language in wrestool's line: " << line;
       // The +7 skips "--name=". The language value starts 12 characters after " --language="
       // begins, and runs to the next space. For example, "--type=14 --name=101 --language=1033
       // ..." gives "101 1033".
-      const size_t at = line.find("--name=") + 7;
-      const size_t language = line.find(" --language=");
+      const size_t at = option + 7;
       expected.push_back(line.substr(at, language - at) + " " +
                          line.substr(language + 12, line.find(' ', language + 12) - language - 12));
     }
-    const std::string out = Invoke({"list", "--groups", dll}).out;
-    const std::vector<std::string> names = Column(out, 2);
-    const std::vector<std::string> languages = Column(out, 3);
+    ASSERT_FALSE(expected.empty()) << "wrestool lists no icon or cursor group in " << dll << ":\n" << listing;
+    const Result r = Invoke({"list", "--groups", dll});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = Column(r.out, 2);
+    const std::vector<std::string> languages = Column(r.out, 3);
     std::vector<std::string> ours;
     for (size_t i = 0; i < names.size(); ++i) ours.push_back(names[i] + " " + languages[i]);
     EXPECT_EQ(ours, expected) << name;
@@ -121,7 +145,8 @@
   const std::string out = dir / "out";
   const std::string dll = test::Fixture("groups.dll");
   // Selecting indexes 2 and 6 picks APP and 101-1033, matching the list order.
-  EXPECT_EQ(Invoke({"save", "--format=groups", "--output=" + out, "--select=2,6", dll}).status, 0);
+  const Result selected = Invoke({"save", "--format=groups", "--output=" + out, "--select=2,6", dll});
+  EXPECT_EQ(selected.status, 0) << selected.err;
   EXPECT_EQ(FilesIn(out), (std::set<std::string>{"groups-APP.ico", "groups-101-1033.ico"}));
   // Emptying the file lets the test tell whether --no-clobber left it untouched.
   WriteWholeFile(out + "/groups-APP.ico", ByteView());
@@ -157,7 +182,9 @@
   EXPECT_EQ(FilesIn(out), (std::set<std::string>{"app-____evil.ico", "app-a_b.ico", "app-\uFFFD.ico", "app-x__y.ico"}));
   // The list output keeps "../../evil" and the slash but still replaces the newline and the NUL,
   // so each record stays on one tab-separated line.
-  EXPECT_THAT(Column(Invoke({"list", "--groups", pe}).out, 2),
+  const Result listed = Invoke({"list", "--groups", pe});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_THAT(Column(listed.out, 2),
               ElementsAre("'../../evil'", "'a_b'", "'\uFFFD'", "'x/_y'"));
 }
 
@@ -173,7 +200,8 @@
   // reports this, and only group 1 is listed and saved.
   EXPECT_EQ(r.err, "pictrove-cli: passed over -: icon group 2 language 0 passed over: no RT_ICON resource 9\n");
   const std::string out = dir / "out";
-  EXPECT_EQ(Invoke({"save", "--format=groups", "--output=" + out, "-"}, [&] { return pe; }).status, 0);
+  const Result saved = Invoke({"save", "--format=groups", "--output=" + out, "-"}, [&] { return pe; });
+  EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(FilesIn(out), std::set<std::string>{"stdin-1.ico"});
 }
 
